The tests for the parallel code leave part of what its headers promise unchecked. Nothing here runs jobs that are worked side by side and delivered in order, sizes a loop by a least number of items per worker, or brings in pages on several threads. The chunk test says the chunks cover the range in order but only counts visits, and the nested-run test does not look at which thread does the work. Please cover these promises, including failures and light jobs, and put the misplaced comment about slices back with its test. The existing checks stay.

The gap is between what the comments and headers promise and what the tests assert. The opening comment of the test file names the worker count, the workspace and the platform's bringing in of pages. The parallel header also promises ordered delivery of jobs in `runInOrder`, a `workersFor` overload that takes a grain, and thread numbering in `runTasks`. Those are the promises that callers lean on without thinking, so a regression in one of them would show up far from its cause.

The clearest weakness is in the `ForChunks` test. Its comment says that the chunks cover the range in order, yet the body ignores the chunk index and only increments `seen[i]`. A loop that handed out the right ranges under the wrong indices would still visit every item once and pass. Callers that combine per-chunk results by index depend on exactly the part that is not checked.

A concrete case shows this. With 8 workers and 1000 items, `chunkCount` gives 64 chunks: chunk 0 is [0, 15), chunk 1 is [15, 31) and chunk 63 is [984, 1000). If chunks 0 and 63 swapped their ranges, every `seen` counter would still be 1, so the present check is satisfied. Once the ranges are stored by index and walked, the first one starts at 984 where 0 is expected, and the test fails at that point.

I store each range in a vector slot chosen by the chunk index, which needs no lock because each chunk runs once and writes only its own slot. The walk then requires each chunk to begin where the previous one ended and the last to end at the size of the range. Every chunk is non-empty here, since 1000 items over at most 64 chunks leave at least 15 in each. Skipped empty chunks therefore cannot leave a default range in the middle of the walk.

For the grain overload I want to assert the contract and not a formula. Each worker must get at least the grain, so either there is one worker or the workers times the grain do not exceed the count. With a grain of 1,000, a count of 1,999 permits only one worker, because two would need 2,000 items, while 7,001 items on 8 threads permit at most seven. A function that always returned 1 would satisfy those bounds, so I also require more than one worker for a million items on 8 threads. I stop short of demanding exactly eight, since the header promises only bounds.

The nested part of the `RunTasks` test has a similar hole. It counts 32 inner tasks, which proves that they all ran, but the header says that a call made from within a task runs its tasks on the calling thread. I record the outer task's thread id and count inner tasks that run on any other thread, expecting none. The existing count of 32 stays next to it.

Thread numbering deserves its own test because callers use the number to pick reusable room. Task 0 must run as thread 0 on the calling thread, and any task numbered 0 must be on that thread while any other number must not be. I call `prepareWorkers` before each run, so the path where threads are started ahead is exercised too. The numbers start out as `tasks`, which is out of range, so a task that never ran also fails the check.

For `runInOrder`, the basic test covers 1, 2 and 8 threads with 0, 1 and 200 jobs. The delivery callback checks that its job is the next in order, that its work ran exactly once, and that it is on the caller's thread. In each group of eight jobs the earlier ones take longest, so later jobs tend to finish first and the ordering has something to do. A set of thread ids, guarded by a mutex, bounds how many threads took work.

I considered forcing an out-of-order finish by making one job wait for a later one. That would assume that a second thread is always available and that it takes the later job, and with one thread it would hang. Uneven work is less forceful, but it cannot deadlock, and the assertions hold under any schedule.

Failure needs care, because several jobs may fail at about the same moment. The header says that an exception is rethrown when its job's turn comes, so the lowest failing index should win. I let every job from 60 on throw its own index as text. The caller must then receive "60" after exactly 60 deliveries, whatever the thread count. A version that rethrew the first exception to arrive could report 61 or later on some runs.

Light jobs have a different promise: only two threads take them. I count how many are in progress and record any moment when there are more than two, once with every job light and once with one in three. The predicate must be asked on the caller's thread, and I check that where it is called. I do not check how often it is asked, because an implementation could reasonably skip the question when it has only one thread.

The same test makes each job run a small `forChunks` loop with 4 workers over 1,000 items. This is the situation where several files are worked side by side and each has loops of its own, and the header says such a call works its tasks itself while another's is running. Summing the items gives 200,000 for 200 jobs if no chunk is lost or repeated. It also gives the light jobs some real duration, so a third one would have a chance to overlap.

On the memory side, the comment about slices currently sits above the `RunTasks` test, directly joined to that test's own comment, so it describes the wrong code. I move it to the `Scratch` test. The record counts there only grow, from 0 to 3,000,000, so the overrun check never meets a workspace already much larger than the pass. Adding 100 at the end means a small pass must still be refused 64 bytes beyond what it asked for, even though a larger workspace has probably been kept.

Finally, `bringIn` divides a buffer among threads by whole huge pages, and a mistake at the division or the tail could lose data. I use 9 MB, which is not a whole number of 2 MB pages, and compare the entire buffer with an expected copy after bringing it in with 0, 1, 3 and 8 threads. Each round maps a fresh buffer and writes a byte every 4093, so every thread count starts from pages that already hold data. The additions need only standard headers, and none of the checks depends on timing or on the number of CPUs in the machine.

@@ -1,5 +1,6 @@
-// The worker count and the workspace the parallel passes take their memory
-// from, and the platform's bringing in of pages.
+// The worker count, the runs of tasks and of jobs delivered in order, the
+// workspace the parallel passes take their memory from, and the bringing in
+// of pages.
 #include "parallel/parallel.h"
 #include "parallel/workspace.h"
 #include "platform/platform.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace obsnip {
@@ -54,17 +59,41 @@
     EXPECT_EQ(workersFor(1, 1'000'000, ItemCost{15}), 1u);
 }
 
+// With a least number of items a worker, none gets fewer, so a loop with too
+// few for two workers gets one; a large loop gets more.
+TEST(WorkersFor, GiveEachWorkerAtLeastTheGrain) {
+    constexpr size_t Grain = 1'000;
+    for (unsigned threads : {1u, 2u, 8u, 15u})
+        for (size_t count : {size_t{0}, size_t{1}, Grain, 2 * Grain - 1, 2 * Grain, 7 * Grain + 1,
+                             1'000 * Grain}) {
+            const unsigned workers = workersFor(threads, count, Grain);
+            EXPECT_GE(workers, 1u) << count;
+            EXPECT_LE(workers, threads) << count;
+            EXPECT_TRUE(workers == 1 || workers * Grain <= count)
+                << workers << " workers for " << count << " items";
+        }
+    EXPECT_GT(workersFor(8, 1'000 * Grain, Grain), 1u);
+}
+
 // Every chunk is run once, the chunks cover the range in order, and an
 // exception in one reaches the caller after all have run.
 TEST(ForChunks, CoversTheRangeOnceAndRethrows) {
     for (unsigned workers : {1u, 3u, 8u}) {
         std::vector<std::atomic<int>> seen(1000);
-        forChunks(workers, seen.size(), [&](unsigned, size_t from, size_t to) {
+        std::vector<std::pair<size_t, size_t>> ranges(chunkCount(workers));
+        forChunks(workers, seen.size(), [&](unsigned k, size_t from, size_t to) {
+            ranges[k] = {from, to};
             for (size_t i = from; i < to; ++i)
                 ++seen[i];
         });
         for (const auto& s : seen)
             EXPECT_EQ(s.load(), 1) << workers << " workers";
+        size_t next = 0;
+        for (const auto& [from, to] : ranges) {
+            EXPECT_EQ(from, next) << workers << " workers";
+            next = to;
+        }
+        EXPECT_EQ(next, seen.size()) << workers << " workers";
         std::atomic<int> ran{0};
         const unsigned chunks = chunkCount(workers);
         EXPECT_THROW(forChunks(workers, 100,
@@ -112,11 +141,30 @@
     }
 }
 
-// Slices are cache-line aligned and disjoint, a pass cannot take more than
-// it asked for, and a later, larger pass gets room again.
+// Task 0 runs on the calling thread, which is thread 0, and no other thread
+// has that number, also when the threads were started ahead.
+TEST(RunTasks, NumbersTheCallingThreadZero) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned tasks : {1u, 4u, 12u}) {
+        prepareWorkers(tasks);
+        std::vector<std::thread::id> ranOn(tasks);
+        std::vector<unsigned> numbers(tasks, tasks); // out of range until run
+        runTasks(tasks, [&](unsigned k, unsigned thread) {
+            ranOn[k] = std::this_thread::get_id();
+            numbers[k] = thread;
+        });
+        EXPECT_EQ(numbers[0], 0u) << tasks;
+        for (unsigned k = 0; k < tasks; ++k) {
+            EXPECT_LT(numbers[k], tasks) << k;
+            EXPECT_EQ(numbers[k] == 0, ranOn[k] == caller) << k << " of " << tasks;
+        }
+    }
+}
+
 // Runs from several threads at once (files worked side by side, each
 // with loops of its own) and from within a task: each runs every one of
-// its tasks once and returns, none waits for another's.
+// its tasks once and returns, none waits for another's, and a run within
+// a task stays on that task's thread.
 TEST(RunTasks, FromSeveralThreadsAtOnceAndFromWithinATask) {
     constexpr unsigned Callers = 4, Rounds = 300, Tasks = 16;
     std::vector<std::thread> callers;
@@ -136,14 +184,110 @@
     for (unsigned c = 0; c < Callers; ++c)
         EXPECT_EQ(sums[c], uint64_t{Rounds} * Tasks * (Tasks + 1) / 2) << c;
 
-    std::atomic<unsigned> inner{0};
+    std::atomic<unsigned> inner{0}, elsewhere{0};
     runTasks(
-        4, [&](unsigned, unsigned) { runTasks(8, [&](unsigned) { inner.fetch_add(1); }); }, 4);
+        4,
+        [&](unsigned, unsigned) {
+            const auto outer = std::this_thread::get_id();
+            runTasks(8, [&](unsigned) {
+                inner.fetch_add(1);
+                if (std::this_thread::get_id() != outer)
+                    elsewhere.fetch_add(1);
+            });
+        },
+        4);
     EXPECT_EQ(inner.load(), 32u);
-}
-
+    EXPECT_EQ(elsewhere.load(), 0u);
+}
+
+// Each job is worked once, on no more threads than asked for, and delivered
+// after that on the caller's thread, in order.
+TEST(RunInOrder, DeliversEveryJobInOrderOnTheCallersThread) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 8u})
+        for (size_t count : {size_t{0}, size_t{1}, size_t{200}}) {
+            std::vector<std::atomic<int>> worked(count);
+            std::mutex mutex;
+            std::set<std::thread::id> workedOn;
+            size_t delivered = 0;
+            runInOrder(
+                count, threads,
+                [&](size_t k) {
+                    // Of every eight jobs the earlier take longer.
+                    volatile size_t sum = 0;
+                    for (size_t i = 0; i < (7 - k % 8) * 2'000; ++i)
+                        sum = sum + i;
+                    ++worked[k];
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    workedOn.insert(std::this_thread::get_id());
+                },
+                [&](size_t k) {
+                    EXPECT_EQ(k, delivered) << threads;
+                    EXPECT_EQ(worked[k].load(), 1) << k;
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << k;
+                    ++delivered;
+                });
+            EXPECT_EQ(delivered, count) << threads;
+            EXPECT_LE(workedOn.size(), threads);
+        }
+}
+
+// Of several jobs that fail, the first in order is the one the caller is
+// told of, after every job before it was delivered and none after it.
+TEST(RunInOrder, RethrowsWhenTheFailedJobsTurnComes) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+        size_t delivered = 0;
+        try {
+            runInOrder(
+                100, threads,
+                [](size_t k) {
+                    if (k >= 60)
+                        throw std::runtime_error(std::to_string(k));
+                },
+                [&](size_t) { ++delivered; });
+            ADD_FAILURE() << "nothing thrown on " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "60") << threads;
+        }
+        EXPECT_EQ(delivered, 60u) << threads;
+    }
+}
+
+// No more than two light jobs are worked at once, whether all are light or
+// some, and jobs with loops of their own get every item of them done.
+TEST(RunInOrder, WorksLightJobsOnTwoThreadsAtMost) {
+    const auto caller = std::this_thread::get_id();
+    for (size_t every : {size_t{1}, size_t{3}}) {
+        std::atomic<int> busy{0}, crowded{0};
+        std::atomic<size_t> items{0};
+        size_t delivered = 0;
+        runInOrder(
+            200, 8,
+            [&](size_t k) {
+                const bool light = k % every == 0;
+                if (light && ++busy > 2)
+                    ++crowded;
+                forChunks(4, 1'000, [&](unsigned, size_t from, size_t to) { items += to - from; });
+                if (light)
+                    --busy;
+            },
+            [&](size_t k) { EXPECT_EQ(k, delivered++); },
+            [&](size_t k) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << k;
+                return k % every == 0;
+            });
+        EXPECT_EQ(crowded.load(), 0) << every;
+        EXPECT_EQ(items.load(), 200'000u) << every;
+        EXPECT_EQ(delivered, 200u) << every;
+    }
+}
+
+// Slices are cache-line aligned and disjoint, a pass cannot take more than
+// it asked for, also after a larger one, and a later, larger pass gets room
+// again.
 TEST(Scratch, GivesAlignedDisjointSlicesWithinItsRoom) {
-    for (size_t records : {size_t{0}, size_t{3}, size_t{100'000}, size_t{3'000'000}}) {
+    for (size_t records :
+         {size_t{0}, size_t{3}, size_t{100'000}, size_t{3'000'000}, size_t{100}}) {
         Scratch scratch(Scratch::room<uint64_t>(records) + Scratch::room<uint32_t>(records + 1) +
                         Scratch::room<uint8_t>(5));
         const auto wide = scratch.take<uint64_t>(records);
@@ -184,5 +328,20 @@
     platform::releasePages(pages, size);
 }
 
+// The same when several threads bring a buffer in, each a part of it.
+TEST(BringIn, KeepsTheBytesAlreadyThereOnAnyThreads) {
+    const size_t size = size_t{9} << 20; // no whole number of 2 MB pages
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        uint8_t* pages = platform::mapPages(size);
+        ASSERT_NE(pages, nullptr);
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; i += 4093)
+            pages[i] = expected[i] = static_cast<uint8_t>(i * 31 + 1);
+        bringIn(pages, size, threads, false);
+        EXPECT_EQ(std::memcmp(pages, expected.data(), size), 0) << threads;
+        platform::releasePages(pages, size);
+    }
+}
+
 } // namespace
 } // namespace obsnip
